The memcheck tests wait for the samplers' records and exits with fixed time limits. On a slow or heavily loaded machine, a sampler under valgrind can miss a limit without any memory error, and the failure does not say that time ran out. Let SAMPLER_MEMCHECK_TIMEOUT_FACTOR lengthen these waits by a whole factor from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the valgrind tests rather than be ignored. When no record or exit comes, the failure should state the limit that applied.

The memcheck cases have five waits. Each of the two sampler tests reads a first record with a limit of 15000 ms and a second one with 5000 ms, and expect_clean_exit gives the program 20000 ms to end. These numbers are literals at the place of use. The comment in NetSampler already admits that programs start slowly under valgrind, and the 15000 is a guess at how slow that can be.

The guess probably suits an ordinary developer machine, but nothing lets a person on a slower one change it short of editing the source. The failure is also hard to read. When read_record returns false, the only thing the assertion adds to the failed expression is run.errors, which can well be empty if valgrind has found nothing. When wait_exit hits its timeout it kills the program and returns -1, so the message starts with "status -1" and leaves the reader to remember what that means. A test whose purpose is to find memory errors should make it plain when the only problem was time.

I want a single multiplier taken from the environment. The harness already reads SAMPLER_E2E_REQUIRED that way, where an empty value counts as not set, so I follow the same rule and name the variable SAMPLER_MEMCHECK_TIMEOUT_FACTOR. One factor is better than separate variables for the first record, the later record and the exit, because a slow machine slows all of them and the proportions between the limits stay sensible. Simply raising the literals would be less work, but then everybody would wait longer for a sampler that really hangs.

The parsing goes into a small function that takes the text rather than calling getenv itself. That lets a test pass strings in directly, without setenv calls that would leak into the sampler tests of the same process. It returns 1 for a null pointer or an empty string, the number for a whole number from 1 to 100, and 0 for anything else. Zero is a safe marker for a bad value, since a factor of zero would make no sense as a wait.

A bad value has to be loud. If "4x" quietly became 1, somebody could believe the limits were longer and then chase a timeout that the setting was meant to remove. So SetUp fails the test and quotes the value. This check comes just before SamplerTest::SetUp(), after the valgrind check. Where valgrind is missing, the outcome therefore stays what it is today, a skip or a failure about valgrind, whatever the variable holds. Returning before the base SetUp() is nothing new either, as the missing-valgrind branches already do it.

The upper bound of 100 serves two purposes. It catches a value written in milliseconds by mistake, such as 60000, and it keeps the arithmetic small: the largest limit becomes 20000 times 100, or 2000000 ms, which fits easily in an int. The parser checks the bound after every digit, so a very long row of digits is rejected before the running number can overflow. Leading zeros are harmless, and a sign or a space is rejected because it is not a digit.

For the reads I add a fixture helper, next_record, which scales the limit and returns a testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper, and the test body would carry on with an empty record. With the result type, the ASSERT_TRUE stays in the test body and still stops the test there. The failure text carries the limit and then run.errors, so valgrind's report is still printed. I word it as the limit that applied rather than the time spent, because read_record may also return false early, for instance if the program has already ended.

In expect_clean_exit the limit is scaled in the same way, and a status of -1 adds a failure that names the limit. The existing check on the exit status follows unchanged, so a timeout still fails it as well. Nothing that fails today passes afterwards, except a sampler that needed the extra time someone asked for.

Take the value "4". At present it has no effect, and a first record that arrives after 20 seconds fails the test at 15000 ms. With the factor applied, the three limits become 60000, 20000 and 80000 ms, and that record is accepted. With the variable unset the factor is 1 and the limits remain 15000, 5000 and 20000 ms. With "0" or "4x" the parser gives 0 and SetUp fails before any sampler starts.

The parser deserves its own test, since it needs neither valgrind nor namespaces. It should pin down the unset and empty cases, both ends of the range, and rejection just outside it, of a sign, of a leading space and of trailing letters. If the build also sets a time limit on the whole test program, that limit probably has to grow along with a large factor, which still has to be checked where it is configured.

@@ -22,8 +22,30 @@
 	"--track-fds=no",
 };
 
+const int max_timeout_factor = 100;
+
+// The value of SAMPLER_MEMCHECK_TIMEOUT_FACTOR, by which a slow machine lengthens the waits: 1 when
+// unset or empty, and 0 when it is not a whole number from 1 to max_timeout_factor.
+int
+parse_timeout_factor(const char *value)
+{
+	if (value == nullptr || value[0] == '\0')
+		return 1;
+	int factor = 0;
+	for (const char *c = value; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9')
+			return 0;
+		factor = factor * 10 + (*c - '0');
+		if (factor > max_timeout_factor)
+			return 0;
+	}
+	return factor;
+}
+
 class Memcheck : public SamplerTest {
       protected:
+	int timeout_factor = 1; // multiplies the waits for records and for the exit
+
 	void SetUp() override
 	{
 #ifdef SAMPLER_SANITIZED
@@ -36,6 +58,11 @@
 				FAIL() << "valgrind is required here";
 			GTEST_SKIP() << "valgrind is not installed";
 		}
+		const char *factor = getenv("SAMPLER_MEMCHECK_TIMEOUT_FACTOR");
+		timeout_factor = parse_timeout_factor(factor);
+		if (timeout_factor == 0)
+			FAIL() << "SAMPLER_MEMCHECK_TIMEOUT_FACTOR is not a whole number from 1 to "
+			       << max_timeout_factor << ": \"" << factor << "\"";
 		SamplerTest::SetUp();
 	}
 	void start_checked(const std::vector<std::string> &args)
@@ -44,10 +71,21 @@
 		options.wrapper = memcheck;
 		start(args, options);
 	}
+	// Take the next record, waiting at most timeout_ms times the factor.
+	::testing::AssertionResult next_record(int timeout_ms, std::string *record)
+	{
+		int limit = timeout_ms * timeout_factor;
+		if (read_record(&run, limit, record))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no record; the limit was " << limit << " ms\n" << run.errors;
+	}
 	// Wait for the exit and check valgrind found nothing (it reports on stderr).
 	void expect_clean_exit(int expected)
 	{
-		int status = wait_exit(&run, 20000);
+		int limit = 20000 * timeout_factor;
+		int status = wait_exit(&run, limit);
+		if (status == -1)
+			ADD_FAILURE() << "no exit; the limit was " << limit << " ms";
 		// Death by a signal fails too, and the program's stderr is printed to show valgrind's
 		// report.
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "status " << status << "\n"
@@ -55,14 +93,24 @@
 	}
 };
 
+TEST(MemcheckTimeoutFactor, Parse)
+{
+	EXPECT_EQ(parse_timeout_factor(nullptr), 1);
+	EXPECT_EQ(parse_timeout_factor(""), 1);
+	EXPECT_EQ(parse_timeout_factor("1"), 1);
+	EXPECT_EQ(parse_timeout_factor("100"), 100);
+	for (const char *bad : { "0", "101", "99999999999999999999", "-1", " 2", "4x" })
+		EXPECT_EQ(parse_timeout_factor(bad), 0) << bad;
+}
+
 TEST_F(Memcheck, NetSampler)
 {
 	program = NET_SAMPLER_PATH;
 	start_checked({ "1" });
 	std::string record;
 	// The first record gets a longer wait because programs start slowly under valgrind.
-	ASSERT_TRUE(read_record(&run, 15000, &record)) << run.errors;
-	ASSERT_TRUE(read_record(&run, 5000, &record)) << run.errors;
+	ASSERT_TRUE(next_record(15000, &record));
+	ASSERT_TRUE(next_record(5000, &record));
 	EXPECT_EQ(record.substr(record.find('\n') + 1), std::string("\n") + worked_body + "#\n");
 	// The next sample cannot open the file, which forces the failure exit.
 	unlink((f.proc + "/stat").c_str());
@@ -82,9 +130,9 @@
 
 	start_checked({ "1" });
 	std::string record;
-	ASSERT_TRUE(read_record(&run, 15000, &record)) << run.errors;
+	ASSERT_TRUE(next_record(15000, &record));
 	EXPECT_NE(record.find("\nippp0:TRYING ippp3:ONLINE \n"), std::string::npos) << record;
-	ASSERT_TRUE(read_record(&run, 5000, &record)) << run.errors;
+	ASSERT_TRUE(next_record(5000, &record));
 	// A block short of its first line puts the parser out of sync, hence exit status 2.
 	std::string garbled = from_line(block, 2) + block;
 	ASSERT_EQ(write(device, garbled.data(), garbled.size()), (ssize_t)garbled.size());
